The share tests bury what they check under how they check it. The read-back of a shared file spells out its buffer, count, open and close inside the test. The two directory listings repeat the same pair of scan flags. The access cases sit in a local table whose loop reports every failure from one line and needs a hand-written message to tell the cases apart. Make these checks short and direct, so that a failing access case points at its own line. Every present check, with its expected value, must remain.

Both tests mix expectations with mechanics. In FilesOnAShare, the record r is opened, a 32-byte buffer and a count are declared, the file is read, the text is compared and the record is closed. Only the comparison with "on the share" belongs to the story of that test. The other statements are what any read through a record needs, and they leave buf and count in scope for the rest of the test body.

In NetworkRootAndServers the flags OFA_SCAN_DIRECTORIES | OFA_SCAN_SORT stand twice, once for "//" and once for "//srv". The second call is long enough to wrap because of them. Both calls ask the same question, namely which directories a name holds in sorted order, so one small function, directories, can carry the flags. The third listing, of "//alt/s/", asks for OFA_SCAN_FILES and is a different question, so it keeps calling listing directly.

The access cases are the most awkward part. A local struct Row, an array of seven rows and a loop exist only to name a record and ask ofa_access once per row. Every failure is reported at the same EXPECT_EQ line inside the loop, and the streamed r.name and r.mode are there to make up for that. A function accessOf, which names a new record and returns the answer of ofa_access, turns each row into one statement. The struct, the loop and the message then have no purpose.

Take the row {"//srv", 1, 0}. Today, if the answer were 1, the report would show the expression ofa_access(rec, r.mode) and append "//srv 1", and the reader would have to search the table for the row. With the new form the expression is accessOf("//srv", 1), expected 0, reported at the line of that case. For a passing case such as "//SRV" with mode 4 the answer is still compared with 1. The loop creates a new Rec in each pass, and accessOf creates one in each call, so no state passes between cases in either form.

I could keep the table and only tidy its message, but the single report line would remain. Parameterised tests would give each case a name, yet they would need another fixture class and an instantiation for seven one-line questions. Plain statements are shorter than either. The mode numbers 0, 1, 2 and 4 stay as they are, because they are the values that ofa_access documents.

For the read-back I add readThrough, which takes an open-able record, opens it with version mode 0 and "r", reads up to 32 bytes, closes it and returns the text. It takes the record and not a name, because the test goes on to use the same r for ofa_delete_file. The expectations on the status of open, read and close move into the function with their value 0. EXPECT_EQ is non-fatal, so it is allowed in a function that returns a value, whereas ASSERT_EQ would not compile there. It has one caller for now, which I accept because it leaves the test as a plain sequence of write, read and delete.

One ordering detail differs: the text is compared after the record is closed, not before. That is harmless, since the bytes are copied into the returned string, and the close status is still checked. For the file in this test the count is 12, the length of "on the share", so the 32-byte buffer is large enough and the returned string equals the expected one as before.

The functions go into the anonymous namespace beside the fixture, since they serve only these tests and need nothing from the fixture's members. The maps and the fake seam are set up by the fixture before a test body runs, so the functions work under them without any argument. I avoid the plain name access because the system headers probably declare a function of that name. What has to be confirmed afterwards is simple: the seven access cases, both directory listings and the four read-back expectations are all still present with unchanged values.

@@ -24,6 +24,26 @@
     ofatest::SeamGuard seam{&os};
 };
 
+// The full names of the directories that the named directory holds, sorted.
+Names directories(const std::string& dir) {
+    return listing(dir, OFA_SCAN_DIRECTORIES | OFA_SCAN_SORT);
+}
+
+// The answer of ofa_access for a new record of the name.
+int accessOf(const std::string& name, int mode) {
+    return ofa_access(Rec(name), mode);
+}
+
+// Opens the record, reads its text (at most 32 bytes) and closes it.
+std::string readThrough(Ofa_file* f) {
+    char buf[32];
+    int count = 0;
+    EXPECT_EQ(ofa_fopen(f, 0, "r"), 0);
+    EXPECT_EQ(ofa_read_file(f, sizeof buf, &count, buf), 0);
+    EXPECT_EQ(ofa_close(f), 0);
+    return std::string(buf, size_t(count));
+}
+
 } // namespace
 
 TEST_F(Shares, FilesOnAShare) {
@@ -35,12 +55,7 @@
     Rec r("\\\\srv\\share\\doc.txt.1");
     EXPECT_EQ(r.f->loc_type, OfaUNC);
     EXPECT_EQ(ofa_access(r, 4), 1);
-    EXPECT_EQ(ofa_fopen(r, 0, "r"), 0);
-    char buf[32];
-    int count = 0;
-    EXPECT_EQ(ofa_read_file(r, sizeof buf, &count, buf), 0);
-    EXPECT_EQ(std::string(buf, size_t(count)), "on the share");
-    EXPECT_EQ(ofa_close(r), 0);
+    EXPECT_EQ(readThrough(r), "on the share");
     EXPECT_EQ(ofa_delete_file(r, 0), 0);
     // A share that is neither mounted nor mapped is no path at all.
     Rec none("//srv/none/x.txt");
@@ -49,20 +64,15 @@
 }
 
 TEST_F(Shares, NetworkRootAndServers) {
-    EXPECT_EQ(listing("//", OFA_SCAN_DIRECTORIES | OFA_SCAN_SORT), (Names{"//alt", "//srv"}));
-    EXPECT_EQ(listing("//srv", OFA_SCAN_DIRECTORIES | OFA_SCAN_SORT),
-              (Names{"//srv/other/", "//srv/share/"}));
+    EXPECT_EQ(directories("//"), (Names{"//alt", "//srv"}));
+    EXPECT_EQ(directories("//srv"), (Names{"//srv/other/", "//srv/share/"}));
     spit(c.file("in.prt"), "");
     EXPECT_EQ(listing("//alt/s/", OFA_SCAN_FILES), Names{"//alt/s/in.prt"});
-    struct Row {
-        const char* name;
-        int mode, expected;
-    } rows[] = {
-        {"//", 0, 1},    {"//", 4, 1},    {"//", 2, 0},     {"//srv", 0, 1},
-        {"//SRV", 4, 1}, {"//srv", 1, 0}, {"//nope", 0, 0},
-    };
-    for (const Row& r : rows) {
-        Rec rec(r.name);
-        EXPECT_EQ(ofa_access(rec, r.mode), r.expected) << r.name << " " << r.mode;
-    }
+    EXPECT_EQ(accessOf("//", 0), 1);
+    EXPECT_EQ(accessOf("//", 4), 1);
+    EXPECT_EQ(accessOf("//", 2), 0);
+    EXPECT_EQ(accessOf("//srv", 0), 1);
+    EXPECT_EQ(accessOf("//SRV", 4), 1);
+    EXPECT_EQ(accessOf("//srv", 1), 0);
+    EXPECT_EQ(accessOf("//nope", 0), 0);
 }
